Once the soak has done its work, stopping the workers, the session, the feed reader and the controller can block without a limit. A join that never returns then hangs the program, with no stacks and no exit status.

Give each stage of the shutdown a time limit, including the final teardown after the verdict. A stage that outlasts its limit should be named on standard error with all thread stacks, and the program should exit with status 2. Let `--stage-limit SECONDS` set the limit, with a default of 120 and 0 for none. Also print how long the stopping stages took, before the verdict.

The soak exists to catch a runtime that misbehaves on a bad line, and a deadlock while stopping is one of the likeliest faults in such code. The end of `main` is also where the program protects itself least. After `end` is taken, it calls `calmDown`, `stopWork`, `drain`, `workAgain`, `stopSession`, `stopWork` again, `stopReading` and `controller.stop()`, one after the other on the main thread.

Of these calls, `drain` returns whether everything came to its end, and a false result becomes a finding. The others return nothing that `main` looks at. `RuntimeUnderTest` describes `stopWork` as seeing the workers' calls to their end and `stopReading` as ending the reader when it has seen everything, so both probably join threads. If one of those threads is stuck, the call never comes back.

The existing `Watchdog` does not help here. It judges only when its `look` is called, about once a second, and nothing in the stopping sequence calls it. During the work phase a standstill leads to `std::_Exit(2)`, but the same standstill a moment later leaves a process that someone has to kill. The header comment promises status 2 when a thread stood still, and that promise does not hold during the stop.

I could keep the `Watchdog` and call `look` from a helper thread, but it is the wrong measure for this part. It expects every watched number to keep growing, while workers that have been told to stop are meant to stand still. What matters during the stop is whether each step finishes in reasonable time, so I put a deadline on the step and leave thread progress out of it.

I therefore add a small `Stages` class. `enter` records a stage's name, its beginning and the moment when it is due, and a watcher thread sleeps on a condition variable until that moment. The check has to run on its own thread, because the main thread is the one that blocks. If the stage is still the current one when it is due, the watcher names it on standard error, calls `printAllStacks`, flushes standard output and leaves through `std::_Exit(2)`. Nothing can be joined at that point, which is also why the work phase already leaves that way.

The watcher must not disturb the check for grown resources. `growth` compares `warm` with `end`, and `Resources` counts threads, so a thread that appeared between the two could pass for a leak. `Stages` starts its thread on the first `enter`, and that call comes after `end` has been taken, so the watcher is in neither snapshot.

The order of construction matters as well. The destructors of the runtime and the controller run after `main` has its result, and the session's destructor unloads the driver, so teardown can hang too. I declare `stages` before both objects, which means it is destroyed after them, and I enter a last stage called "unloading" once the verdict has been printed. A hang there gives status 2 even though "all held" may already be on standard output. The message on standard error explains the difference, and I prefer that to a process that never ends.

The drain needs separate treatment because it is allowed to wait for up to `kDrainSeconds` before it gives up and reports a finding. With one flat limit, a small `--stage-limit` would end the program before that finding could be recorded. `enter` therefore takes the stage's own waiting time as a second argument and adds the limit on top of it. A drain that fails on a quiet line remains an ordinary finding, and only a drain that blocks beyond its own allowance counts as a standstill.

Take a worker that never returns from its call, so that the first `stopWork` blocks. Today `main` stays in that call, prints no figures and produces no exit status. With the default, the stage "end of work" is due 120 seconds after it began, so the watcher prints "tavmir-runtime-soak: end of work: not over in time" and then the stacks, and the process exits with 2. With `--stage-limit 5` the same happens after 5 seconds.

A healthy run takes the other path. Each `enter` replaces the current stage and wakes the watcher, which reads the new deadline and sleeps again, so nothing fires. The calls keep their order, and the two sleeps of `kWorkBeforeTheStop` stay where they are. The visible difference is one additional line, "the end took:", with each finished stage and its milliseconds. It comes before the findings and the verdict, so "all held" or "NOT all held" is still the last line on standard output.

I make the limit an option because the right value depends on the build and the machine. The default of 120 seconds is deliberately generous, since a sanitizer build can be much slower and a false alarm would be worse than a late one. A value of 0 starts no watcher at all, which suits someone who sits in a debugger with the threads paused. The timings are still recorded and printed in that case. The option is read with `std::atol`, as the memory slack is, so text that is not a number also means no limit.

Locking is simple. The main thread adds stages and the watcher reads the last one, both under one mutex. The wait sits in a loop that checks the time again, so a spurious wake-up does no harm. A stage that finishes just as it becomes due may pass unnoticed, and that is acceptable because it did finish. The destructor copes with a watcher that never started, which is the case after a failure to listen or with a limit of 0.

I do not print the findings collected so far when a stage is overdue. `Books` guards them with a mutex, and a stuck thread might hold it, in which case the watcher would hang as well. `printAllStacks` still has to be checked from a thread other than the main one. Its declaration speaks of all threads of the process, so it should work from there.

A test of this should pin down three things. A stage that sleeps past a limit of 1 second must end the process with 2 and name itself on standard error. The drain must be able to use up its own waiting time under a small limit and still record its finding. A normal short run must keep its exit status and its last line. I also move the stopping sequence out of `main` into `stopAll`, so that the stage boundaries can be read in one place, and I extend the opening comment to cover the option and the wider meaning of status 2.

@@ -3,11 +3,13 @@
 // done and nothing that was refused or not sent, and nothing may have grown.
 //
 //   tavmir-runtime-soak [--seconds N] [--faults N] [--seed N] [--rate X] [--timeout MS]
-//                       [--memory-slack KIB]
+//                       [--memory-slack KIB] [--stage-limit SECONDS]
 //
 // It runs until both `--seconds` (60) and `--faults` (0) are reached. `--rate` scales the faults,
 // `--timeout` (25) is the host's for a reply. A memory slack of 0 leaves memory unchecked
-// (sanitizers keep freed memory). Exit status 0: all held; 1: findings; 2: a thread stood still.
+// (sanitizers keep freed memory). Stopping goes by stages; `--stage-limit` (120) is what each of
+// them may take, 0: as long as it wants. Exit status 0: all held; 1: findings; 2: a thread or a
+// stage of the stopping stood still.
 #include "controller_thread.h"
 #include "resources.h"
 #include "runtime_under_test.h"
@@ -16,8 +18,14 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,7 @@
     Line line;
     long memorySlackKiB = 4096;
     int replyTimeoutMs = 25;
+    long stageLimitSeconds = 120; // generous: sanitizers are slow
 };
 
 Options optionsFrom(int argc, char** argv)
@@ -58,6 +67,8 @@
             options.replyTimeoutMs = std::atoi(value);
         } else if (name == "--memory-slack") {
             options.memorySlackKiB = std::atol(value);
+        } else if (name == "--stage-limit") {
+            options.stageLimitSeconds = std::atol(value);
         }
     }
     return options;
@@ -84,6 +95,90 @@
                 Resources::now().text().c_str());
     std::fflush(stdout);
 }
+
+// The stages of the stopping, each with a time that it may take. Their calls may wait for threads
+// without a limit, so a thread of its own watches them: a stage that outlasts its time ends the
+// program, with the stacks of all threads and exit status 2.
+class Stages
+{
+public:
+    // limitSeconds  for each stage; 0: as long as it wants
+    explicit Stages(long limitSeconds) : limit_(limitSeconds) {}
+
+    ~Stages()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Ends the stage before and begins this one; the first one starts the watching thread.
+    //   own  what the stage waits by its own rules, on top of the limit
+    void enter(const char* name, std::chrono::seconds own = std::chrono::seconds(0))
+    {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stages_.push_back({name, now, now + own + limit_});
+        }
+        changed_.notify_one();
+        if (limit_.count() > 0 && !watcher_.joinable()) {
+            watcher_ = std::thread([this] { watch(); });
+        }
+    }
+
+    // The stages that are over, and how long each took.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string line;
+        for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                stages_[i + 1].began - stages_[i].began);
+            line += line.empty() ? "" : ", ";
+            line += std::string(stages_[i].name) + " " + std::to_string(took.count()) + " ms";
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point began;
+        Clock::time_point due;
+    };
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            const Stage stage = stages_.back();
+            if (Clock::now() >= stage.due) {
+                std::fprintf(stderr, "tavmir-runtime-soak: %s: not over in time\n", stage.name);
+                printAllStacks();
+                std::fflush(stdout);
+                std::_Exit(2); // what the stage waits for cannot be joined
+            }
+            changed_.wait_until(lock, stage.due);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    mutable std::mutex mutex_; // around the stages and the flag
+    std::condition_variable changed_;
+    std::vector<Stage> stages_; // the last one is under way
+    bool over_ = false;
+    std::thread watcher_;
+};
 
 // False when a thread stood still.
 bool workUntilDone(const Options& options, const RuntimeUnderTest& runtime,
@@ -116,6 +211,30 @@
     return books.open() == 0;
 }
 
+// Stops the work on a quiet line, then the session in the middle of new work, then the rest.
+void stopAll(Stages& stages, Books& books, RuntimeUnderTest& runtime, ControllerThread& controller)
+{
+    stages.enter("end of work");
+    controller.calmDown();
+    runtime.stopWork();
+    stages.enter("drain", std::chrono::seconds(kDrainSeconds));
+    if (!drain(books)) {
+        books.found("operations never ended on a quiet line");
+    }
+    // And once more, to be stopped in the middle of it.
+    stages.enter("stop of the session");
+    runtime.workAgain();
+    std::this_thread::sleep_for(kWorkBeforeTheStop);
+    runtime.stopSession();
+    stages.enter("end of work without a session");
+    std::this_thread::sleep_for(kWorkBeforeTheStop);
+    runtime.stopWork();
+    stages.enter("end of reading");
+    runtime.stopReading();
+    stages.enter("stop of the controller");
+    controller.stop();
+}
+
 long slackFor(const Options& options, const Books& books)
 {
     if (options.memorySlackKiB == 0) {
@@ -158,6 +277,8 @@
 
     Plant plant(options.replyTimeoutMs);
     Books books(plant);
+    // Before the controller and the runtime, so that it still watches when they are destroyed.
+    Stages stages(options.stageLimitSeconds);
     tavmir::controller::ServerSettings settings;
     settings.delayMs = options.replyTimeoutMs * 2;
     settings.lateMs = options.replyTimeoutMs * 3;
@@ -180,19 +301,8 @@
         std::_Exit(2); // the threads that stand still cannot be joined
     }
     const Resources end = Resources::now();
-    controller.calmDown();
-    runtime.stopWork();
-    if (!drain(books)) {
-        books.found("operations never ended on a quiet line");
-    }
-    // And once more, to be stopped in the middle of it.
-    runtime.workAgain();
-    std::this_thread::sleep_for(kWorkBeforeTheStop);
-    runtime.stopSession();
-    std::this_thread::sleep_for(kWorkBeforeTheStop);
-    runtime.stopWork();
-    runtime.stopReading();
-    controller.stop();
+    stopAll(stages, books, runtime, controller);
+    stages.enter("closing of the books");
     const std::string grown = growth(warm, end, slackFor(options, books));
     if (!grown.empty()) {
         books.found(grown);
@@ -204,5 +314,8 @@
     printFigures(runtime.figures());
     std::printf("%swarmed up: %s\nat the end: %s\n", books.text().c_str(), warm.text().c_str(),
                 end.text().c_str());
-    return verdict(books);
-}
+    std::printf("the end took: %s\n", stages.text().c_str());
+    const int status = verdict(books);
+    stages.enter("unloading"); // by the destructors
+    return status;
+}
